When save JSON is written by hand, a member without a type whose value is a plain JSON array is refused because "type" is needed. Giving it the type "Int32[]" does not help: the plain array is still refused, and the author has to write out the full object with "array" and "elements", repeating the element type. Where the declared type is a primitive array such as "Int32[]", "String[]" or "Object[]", reading should accept a plain JSON array as a one-dimensional array of that type. Errors should point at the offending element. The JSON we write must stay as it is.

The need shows in two refusals that contradict each other. In ObjectFromJson, a member without a "type" whose value is a plain JSON array ends in the message that "type" is needed for an array. An author who follows that advice and adds "Int32[]" then reaches ValueFromJson, where no branch takes a JSON array, so the final else refuses it again with "expected a value of type ..., found an array". The declared type already says everything the reader needs, yet it is not used.

Take a member at $.members[0] with the type "Int32[]" and the value [3, 5]. Today it fails at $.members[0].value, because an object with an "array" key is required. With the change it becomes an Array whose element type is Int32, with the elements 3 and 5 and the single length 2. An empty JSON array gives no elements and the length 0, which is also what the full form gives when "lengths" is left out.

I tie the short form to the declared type and not to the contents. Guessing from [3, 5] that an untyped member is an Int32[] would be possible, but an empty array gives no hint and [1, 0.5] gives a doubtful one. The untyped member therefore keeps its present refusal, and I only note there why a bare array ends in it. The three declared kinds that fully name a one-dimensional array are PrimitiveArray, StringArray and ObjectArray. Each of them maps directly to an element TypeRef, so no class name has to be parsed.

The new test fits just before the final else in ValueFromJson. The branches that look for "class", "list" or "array" keys concern JSON objects, and the one directly before the else wants an integer in an Object slot, so a JSON array cannot be claimed by them. Any declared type other than those three and the primitives, which PrimitiveFromJson already refuses, still falls through to the same Fail with the same text. Because ValueFromJson is also called for the contents of lists and arrays, a jagged array whose element type is "Int32[]" can have [[1, 2], [3]] as its elements without further work.

ListFromJson and ArrayFromJson each have their own loop that calls ValueFromJson with the element type, an indexed path and depth + 1. The short form needs the same loop a third time, so I move it into one helper that receives the path of the JSON array and appends the index. The two existing callers pass path + ".items" and path + ".elements", so their error paths come out exactly as before. The nesting depth also grows by one per level, as it does now, so the short form does not get around the depth limit.

Errors inside a bare array need a useful path. For the value [3, "x"] under "Int32[]", the refusal should name $.members[0].value[1], because the text has no "elements" key that could appear in the path. Passing the plain path to the shared helper gives exactly that. Elements follow the same rules as in the full form, since they go through the same ValueFromJson call with the same element type.

The writing direction stays untouched. The save tool and the scripted run's state line both use that output, and a tree read from the short form is written back in the full form. The finished value still passes through Fits() at the end of ValueFromJson. The value header documents that a single-dimension array of primitives, strings or objects gets the matching array type, so Fits() probably accepts the result, but a test should confirm it.

Tests should pin down that the short and the full form give equal trees for "Int32[]", "String[]" and "Object[]", including an empty array. They should also cover bare arrays nested in a jagged array, and the path of a bad second element. Finally, a bare array without a type, or under a declared type such as "String", must still be refused.

@@ -5,7 +5,8 @@
  * ValueFromJson dispatch on the kind of value and are called again for its contents. Types the
  * reader can infer are left out when writing, so the rules in ObjectToJson and ObjectFromJson must
  * change together. Refused input ends in Fail(), which throws SaveJsonError with the path of the
- * value, starting at "$".
+ * value, starting at "$". JSON written by hand may give an Int32[], String[] or Object[] as a bare
+ * JSON array where that type is declared; the writer always gives the full form.
  */
 #include "game/state/save_json.h"
 
@@ -407,6 +408,8 @@
     } else if (jv->is_object() && (jv->contains("class") || jv->contains("list") || jv->contains("array"))) {
       type = TypeRef::Object();  // the value's own type, set below
     } else {
+      // A bare array ends here too: its contents do not settle the element type, and an empty one
+      // has none, so "Int32[]" or the like must be given.
       Fail(mp, "\"type\" is needed for " + JsonKind(*jv));
     }
     Value value = ValueFromJson(*jv, type, mp + ".value", depth + 1);
@@ -414,15 +417,22 @@
     o.members.push_back(Member{std::move(name), std::move(type), std::move(value)});
   }
   return o;
+}
+
+// The contents of a list or an array, each one level deeper than `depth`. `path` is that of the
+// JSON array itself; the index is appended to it.
+std::vector<Value> ItemsFromJson(const Json& items, const TypeRef& element, const std::string& path, int depth) {
+  std::vector<Value> out;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out.push_back(ValueFromJson(items[i], element, path + "[" + std::to_string(i) + "]", depth + 1));
+  return out;
 }
 
 Value ListFromJson(const Json& j, const std::string& path, int depth) {
   OnlyKeys(j, {"list", "capacity", "version", "items"}, path);
   List l;
   l.element = TypeFromJson(j["list"], path + ".list");
-  const Json& items = NeedArray(j, "items", path);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    l.items.push_back(ValueFromJson(items[i], l.element, path + ".items[" + std::to_string(i) + "]", depth + 1));
+  l.items = ItemsFromJson(NeedArray(j, "items", path), l.element, path + ".items", depth);
   // JSON written by hand may leave capacity and version out. Three items then get capacity 4 and
   // version 3, as after three Adds.
   l.capacity = j.contains("capacity") ? IntegerFromJson<std::int32_t>(j["capacity"], path + ".capacity", "the capacity")
@@ -449,9 +459,7 @@
       if (s == ShapeName(static_cast<ArrayShape>(i))) a.shape = static_cast<ArrayShape>(i), found = true;
     if (!found) Fail(path + ".shape", "unknown array shape \"" + s + "\"");
   }
-  const Json& elements = NeedArray(j, "elements", path);
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    a.elements.push_back(ValueFromJson(elements[i], a.element, path + ".elements[" + std::to_string(i) + "]", depth + 1));
+  a.elements = ItemsFromJson(NeedArray(j, "elements", path), a.element, path + ".elements", depth);
   // Without "lengths" the array has one dimension holding all elements.
   a.lengths = j.contains("lengths") ? IntArray(j["lengths"], path + ".lengths")
                                     : std::vector<std::int32_t>{static_cast<std::int32_t>(a.elements.size())};
@@ -463,6 +471,26 @@
   if (total != a.elements.size())
     Fail(path + ".lengths", "the lengths make " + std::to_string(total) + " elements but there are " +
                                 std::to_string(a.elements.size()));
+  return a;
+}
+
+// The element type of a declared "Int32[]", "String[]" or "Object[]"; false for any other type.
+bool BareArrayElement(const TypeRef& declared, TypeRef& element) {
+  switch (declared.kind) {
+    case BinaryType::PrimitiveArray: element = TypeRef::Of(declared.primitive); return true;
+    case BinaryType::StringArray: element = TypeRef::String(); return true;
+    case BinaryType::ObjectArray: element = TypeRef::Object(); return true;
+    default: return false;
+  }
+}
+
+// [3, 5] where "Int32[]" is declared: one dimension holding all elements, in the shape a new Array
+// starts with, as ArrayFromJson gives when "shape" and "lengths" are left out.
+Value BareArrayFromJson(const Json& j, const TypeRef& element, const std::string& path, int depth) {
+  Array a;
+  a.element = element;
+  a.elements = ItemsFromJson(j, element, path, depth);
+  a.lengths = std::vector<std::int32_t>{static_cast<std::int32_t>(a.elements.size())};
   return a;
 }
 
@@ -497,6 +525,8 @@
     // A bare whole number in an Object slot becomes Int32, so a larger one must be given in the
     // boxed form with its type.
     v = Primitive{IntegerFromJson<std::int32_t>(j, path, "Int32")};
+  } else if (TypeRef element; j.is_array() && BareArrayElement(declared, element)) {
+    v = BareArrayFromJson(j, element, path, depth);
   } else {
     Fail(path, "expected a value of type " + Describe(declared) + ", found " + JsonKind(j));
   }
